When a bag load shows that the server has entered back-off mode, the log says only that the mode changed to YES. It does not say how many retries senders get, how long receivers wait between retries, or whether self tokens are in use. Please have the log state these settings on entry, so that a log alone explains how the daemon behaves from then on. The existing reports should stay as they are.

`_bagLoaded` compares the fresh `backoff` value with `isInServerBackoffMode_`, returns when they are equal, and otherwise stores the new value and reports it twice: once through `QLLog` with YES or NO, and once through `HVXRegistrationLogEvent` with "entered" or "left". Neither report carries the settings that give the mode its effect. Someone reading the log knows that the mode began, but not what the server allowed during it, and those values come from a bag that may have been replaced since.

The settings are already available as static operations of `HVXPeerIDManager`: `serverBackoffModeMaxSenderRetries()`, `serverBackoffModeReceiverRetryInterval()` and `shouldUseSelfTokens()`. They are read afresh at every call, so reading them inside the bag-load handler gives the values in force at the moment the mode is noticed. I include self tokens because that mode also changes how the peer cache behaves: forgets and flushes are refused while it is on. A small helper in the unnamed namespace can join the three values into one text, which leaves the class declaration alone and keeps `_bagLoaded` short.

I considered extending the sentence passed to `HVXRegistrationLogEvent`, but that text is a fixed message that other code or tests probably match, so I leave it alone. A separate `QLLog` line under `kPeerLookupLog` is safer, and it sits directly after the line that announces the change. The helper returns a `std::string`, and I pass its `c_str()`, because the neighbouring call already hands a C string to `%@`.

Take a stored flag of NO and a bag that reads YES with 5 sender retries, an interval of 600 seconds and self tokens on. Today the log gets "Is in backoff mode changed to YES" and no numbers. With the change, the next line reads "Server settings for this mode: max sender retries 5, receiver retry interval 600 s, self tokens on". If the server sends neither number, the operations answer 0 and 300, so the line shows "max sender retries 0, receiver retry interval 300 s". That is right for this purpose, because the line reports what the daemon uses and not what the bag literally contains. When the flag goes from YES to NO, the settings line is left out, since the two back-off limits no longer apply.

The early return still decides whether anything is reported, so a later load that reads YES again with different numbers logs nothing. Reporting that as well would need remembered values in the class, which is more than this need justifies, and a comment should state the limit. A test should move the mode from NO to YES with known settings and expect one settings line with those values, then repeat the load and expect no second one, and finally leave the mode and expect only the change line. It should also confirm that the registration event keeps its text in both directions.

@@ -26,10 +26,23 @@
 // Sets up and tears down the manager that looks up peers. The creation path picks two deliveries,
 // hands them to the constructor, then subscribes to bag loads and switches on the system monitor.
 // After that, a bag-load notification compares the server's back-off setting with the remembered
-// flag and reports only a change. The remaining methods answer small questions: whether to force
-// the cellular link, whether the device is still under its first lock, how a peer map is keyed and
-// whether the caller is on the main queue.
+// flag and reports only a change, with the settings of the mode when it begins. The remaining
+// methods answer small questions: whether to force the cellular link, whether the device is still
+// under its first lock, how a peer map is keyed and whether the caller is on the main queue.
 constexpr std::string_view kLookupUserAgent = "com.vexlo.torvik-lookup";
+
+// The settings that shape the back-off mode, as one text for the log. 5 retries, 600 seconds and
+// self tokens in use give "max sender retries 5, receiver retry interval 600 s, self tokens on".
+// The values are the ones the daemon uses, so a setting missing from the bag shows its default.
+std::string backoffSettingsText() {
+  std::string text = "max sender retries ";
+  text += std::to_string(HVXPeerIDManager::serverBackoffModeMaxSenderRetries());
+  text += ", receiver retry interval ";
+  text += std::to_string(HVXPeerIDManager::serverBackoffModeReceiverRetryInterval());
+  text += " s, self tokens ";
+  text += HVXPeerIDManager::shouldUseSelfTokens() ? "on" : "off";
+  return text;
+}
 
 }  // namespace
 
@@ -101,6 +114,12 @@
   if (backoff == isInServerBackoffMode_) return;
   isInServerBackoffMode_ = backoff;
   QLLog(kPeerLookupLog, "Bag loaded notification! Is in backoff mode changed to %@", backoff ? "YES" : "NO");
+  if (backoff) {
+    // Logged on entry only: the back-off limits no longer apply once the server has left the mode. A
+    // later load that reads YES with other settings has already stopped at the comparison above.
+    const std::string settings = backoffSettingsText();
+    QLLog(kPeerLookupLog, "Server settings for this mode: %@", settings.c_str());
+  }
   HVXRegistrationLogEvent(false, "Qalmo Debilitated Mode",
                           std::string("Qalmo server has ") + (backoff ? "entered" : "left") + " debilitated mode.",
                           1073);
